The session tests compare the device and format a session picks with expected values, but they only read the session record. They do not check what the wave-out device is opened with, so a session could record Card Two in mono and open something else unnoticed. Please have the tests confirm the opened device and format for the built-in defaults, the INI settings table, the config record table and the failed caps query. Also cover a stereo request combined with an INI device choice, activation values other than 1, and the device's state around an activation without a host.

The weakness is in where these tests stop. In the INI table loop, the assertions read `s->format.avgBytesPerSec`, `s->goodWavePos` and `s->remixRoutine`, and then the session ends. The config loop does the same with `blockAlign`, `samplesPerSec` and `avgBytesPerSec`. Both loops prove that initialisation fills the record correctly, but neither asks whether the record is what the wave-out device receives. The device is the part a player hears, so a mistake between the record and the open call is worth catching here.

The virtual device already offers what I need. `VirtualWaveOut` has `IsOpen`, `OpenDeviceId` and `OpenFormat`, and the fixture keeps the current device in `device_`. The mixer header says that `WaveMixActivate` with 1 takes the wave-out device and that any other value releases it. Activating a session, reading those accessors and releasing the device is therefore a complete check, and no other file has to change.

I put that sequence in one fixture method, `ExpectOpensItsDevice`, beside `TwoDevices`. It first expects the device to be closed, because initialising a session should only choose a device. After activation it expects the device to be open, `deviceOwner` to be the session and `active` to be set. It then compares the opened device id and the six format fields with the session record, and finally it releases the device and expects it to be closed and without an owner.

The alternative is to repeat the expected values at each call site, for example by comparing `OpenFormat().samplesPerSec` with `c.rate`. I prefer comparing with the record, because each call site has already checked the record against its own expected values. The two comparisons together tie the device to those values, and a failure shows which half broke: the record or the opening. It also keeps each call site to a single line.

The open check is an `ASSERT_TRUE`, while the checks after it are `EXPECT_` macros. If the device did not open, its id and format would mean nothing, and the mismatches that followed would only hide the cause. An `ASSERT_` in a helper returns from the helper alone, so the calling loop still goes on to its `WaveMixEndSession`. The helper returns `void`, which gtest requires for this.

Both loops call `WaveMixEndSession` at the end of each pass, and the helper runs just before that. Releasing the device inside the helper matters for this reason: the session is inactive again when it ends, as it is today. These tests then do not start to depend on how ending an active session behaves, which would be a separate question. No play is queued during the helper and virtual time does not move, so there should be no sound to drain before the device closes.

The config table gives a concrete example. The row with `CONFIG_SAMPLINGRATE` and a rate of 48 expects 1 channel and 11025 Hz on a device with 2 channels. Under the present lines the row passes once the record holds 1, 11025 and an average of 11025 bytes per second. With the new call, the device must also have been opened with 1 channel at 11025 Hz. If the open call passed 2 channels, the present lines would still pass, whereas the new line would fail on `opened.channels`.

A failure inside a shared helper reports the helper's line, so it needs some context from its caller. The config loop has no trace at present, so a failure there would not say which row caused it. I add a `SCOPED_TRACE` with the row's index, computed as `&c - cases`. The index is enough to find the row, and it avoids spelling out the config fields in a message.

The config table varies the channel count of a single device, and it writes no INI text inside its loop. The combination that deserves its own test is a stereo request together with an INI choice of device, because the answer must come from the chosen device's caps. With `TwoDevices`, Card One and the mapper are stereo and Card Two is mono. A session that looked at device 0 while opening device 1 would give the wrong channel count.

For that test the values are easy to work out. With `WaveOutDevice=1` and a `MixConfig` asking for 2 channels, the session should be on device 1 with 1 channel and 11025 bytes per second. With `WaveOutDevice=-1` it should be on the mapper with 2 channels and 22050 bytes per second. An empty INI and an explicit 0 both give device 0 in stereo, and 5 falls back to the mapper because it is out of range. I leave out a rate in both the config and the INI, because the precedence between them still has to be checked.

The second new test pins the rule for the activation value. The parameter is a `std::uint8_t`, so a caller could pass 2 or 0xFF and expect it to count as true, but the header says that only 1 takes the device. The loop takes the device with 1 and then passes 0, 2 and 0xFF in turn, expecting a closed device without an owner each time. Because each pass starts with 1 again, the test also shows that a released device can be taken again by the same session. I do not assert `active` after the unusual values, since the header speaks only of releasing the device.

The failed caps query is a useful case for the helper. The device there has 2 channels and the caller asks for stereo, yet the session stays mono because the caps are unknown. The present lines check the name, the channel count and the block count in the record. With the helper, the device must also be opened in mono, which is the reason for the cautious choice. The virtual device's `capsFail` flag is documented as affecting `GetDevCaps` alone, so opening the device should still succeed.

In the test without a host, the failed activation is checked through `deviceOwner` and `s->active`. Those are the mixer's own variables, so they would still look right if a device had been opened and then forgotten. I add the device's own answer, `IsOpen`, and once the host is back I check that the session really becomes the owner before channels are opened. I keep the activation there as it is instead of calling the helper, because the rest of the test needs the device to stay open in order to hear the wave.

The existing expectations stay as they are, and the new checks sit beside them. The main risk is that a check assumes more than the headers promise, so I limit them to the device id, the format, whether the device is open, who owns it and whether the session is active. Block count and block length remain checked in the record alone, because observing them at the device would mean relying on how the mixer schedules its blocks. That belongs in tests of the output side.

@@ -19,6 +19,29 @@
     config.devices = {{"Card One", 2, 0, false}, {"Card Two", 1, 0, false}};
     config.mapper = {"Mapper", 2, 0, false};
     UseDevices(config);
+  }
+
+  // Activates the session, checks that the device is opened with the id and format in the session
+  // record, and releases it again. Initialising only chooses a device, so it must be closed before.
+  void ExpectOpensItsDevice(MixSession* s) {
+    EXPECT_FALSE(device_->IsOpen());
+    WaveMixActivate(s, 1);
+    ASSERT_TRUE(device_->IsOpen());
+    EXPECT_EQ(deviceOwner, s);
+    EXPECT_TRUE(s->active);
+    EXPECT_EQ(device_->OpenDeviceId(), s->deviceId);
+    const PcmWaveFormat& opened = device_->OpenFormat();
+    EXPECT_EQ(opened.formatTag, s->format.formatTag);
+    EXPECT_EQ(opened.channels, s->format.channels);
+    EXPECT_EQ(opened.samplesPerSec, s->format.samplesPerSec);
+    EXPECT_EQ(opened.avgBytesPerSec, s->format.avgBytesPerSec);
+    EXPECT_EQ(opened.blockAlign, s->format.blockAlign);
+    EXPECT_EQ(opened.bitsPerSample, s->format.bitsPerSample);
+
+    WaveMixActivate(s, 0);
+    EXPECT_FALSE(device_->IsOpen());
+    EXPECT_EQ(deviceOwner, nullptr);
+    EXPECT_FALSE(s->active);
   }
 };
 
@@ -46,6 +69,8 @@
   for (MixPlayRequest* entry : s->channel) EXPECT_EQ(entry, ClosedChannel());
   EXPECT_FALSE(s->active);
   EXPECT_EQ(FreeRequestCount(), 100);
+  // The record's defaults are also what the device is opened with.
+  ExpectOpensItsDevice(s);
 }
 
 // One INI text and the session settings it must produce.
@@ -99,6 +124,7 @@
     EXPECT_EQ(s->format.avgBytesPerSec, c.rate);
     EXPECT_EQ(s->goodWavePos, c.goodWavePos);
     EXPECT_EQ(s->remixRoutine, c.defer ? &DeferToMixPosition : &RemixBlocks);
+    ExpectOpensItsDevice(s);
     WaveMixEndSession(s);
   }
 }
@@ -166,6 +192,7 @@
       {{12, CONFIG_SAMPLINGRATE | CONFIG_CHANNELS, 2, 44}, 2, 1, 11025},  // wrong size: ignored entirely
   };
   for (const ConfigCase& c : cases) {
+    SCOPED_TRACE("config case " + std::to_string(&c - cases));
     VirtualWaveOutConfig devices;
     devices.devices[0].channels = c.deviceChannels;
     UseDevices(devices);
@@ -174,10 +201,59 @@
     EXPECT_EQ(s->format.blockAlign, c.channels);
     EXPECT_EQ(s->format.samplesPerSec, c.rate);
     EXPECT_EQ(s->format.avgBytesPerSec, c.rate * c.channels);
+    ExpectOpensItsDevice(s);
     WaveMixEndSession(s);
   }
   // A null config gives the same mono default as WaveMixInit.
   EXPECT_EQ(WaveMixInitWithConfig(nullptr)->format.channels, 1);
+}
+
+// The INI picks the device, and that device's channel count decides whether a request for stereo is
+// met: Card Two is mono, while Card One and the mapper are stereo.
+TEST_F(SessionTest, StereoRequestFollowsTheDeviceTheIniNames) {
+  const struct {
+    const char* ini;
+    int deviceId;
+    std::uint16_t channels;
+  } cases[] = {
+      {"", 0, 2},
+      {"[general]\nWaveOutDevice=0\n", 0, 2},
+      {"[general]\nWaveOutDevice=1\n", 1, 1},
+      {"[general]\nWaveOutDevice=-1\n", -1, 2},
+      {"[general]\nWaveOutDevice=5\n", -1, 2},  // out of range: the mapper
+  };
+  const MixConfig stereo{10, CONFIG_CHANNELS, 2, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    TwoDevices();
+    WriteIni(c.ini);
+    MixSession* s = WaveMixInitWithConfig(&stereo);
+    EXPECT_EQ(s->deviceId, c.deviceId);
+    EXPECT_EQ(s->format.channels, c.channels);
+    EXPECT_EQ(s->format.blockAlign, c.channels);
+    EXPECT_EQ(s->format.avgBytesPerSec, 11025u * c.channels);
+    ExpectOpensItsDevice(s);
+    WaveMixEndSession(s);
+  }
+}
+
+// Only the value 1 takes the device. Any other value releases it, even one that would count as
+// true, and the same session can take the device again afterwards.
+TEST_F(SessionTest, ActivateValuesOtherThanOneReleaseTheDevice) {
+  TwoDevices();
+  WriteIni("[general]\nWaveOutDevice=1\n");
+  MixSession* s = WaveMixInit();
+  for (int value : {0, 2, 0xFF}) {
+    SCOPED_TRACE("activate = " + std::to_string(value));
+    WaveMixActivate(s, 1);
+    ASSERT_TRUE(device_->IsOpen());
+    EXPECT_EQ(device_->OpenDeviceId(), 1);
+    EXPECT_EQ(deviceOwner, s);
+
+    WaveMixActivate(s, std::uint8_t(value));
+    EXPECT_FALSE(device_->IsOpen());
+    EXPECT_EQ(deviceOwner, nullptr);
+  }
 }
 
 TEST_F(SessionTest, UnsuitableDevicesAreRefusedAndLeaveNoSession) {
@@ -215,6 +291,8 @@
   EXPECT_STREQ(s->deviceName, "Unknown Device");
   EXPECT_EQ(s->format.channels, 1);
   EXPECT_EQ(s->blockCount, 4);
+  // The device can still be opened, in mono like the record.
+  ExpectOpensItsDevice(s);
 }
 
 TEST_F(SessionTest, OneSessionAtATimeAndStaleHandlesAreRefused) {
@@ -272,10 +350,13 @@
   EXPECT_EQ(ErrorOf([&] { WaveMixActivate(s, 1); }), noHost);
   EXPECT_EQ(deviceOwner, nullptr);
   EXPECT_EQ(s->active, 0);
+  EXPECT_FALSE(device_->IsOpen());
 
   // Nothing was left half done: with the host back the session carries on.
   WaveMixSetHost(host_.get());
   WaveMixActivate(s, 1);
+  EXPECT_TRUE(device_->IsOpen());
+  EXPECT_EQ(deviceOwner, s);
   WaveMixOpenChannels(s, 0, CHANNELS_ONE);
   Play(0, Wave(Bytes(600, 0x90)));
   // 200 ms of virtual time is more than the 600 bytes need: about 54 ms at 11025 bytes a second.
